When a check fails in the quest entity tests, the output often does not say which entity is at fault. Several entities share one callback counter, so a wrong count shows only a number, and a right count can still come from the wrong entity. An unknown entity kind fails without being named, and the loop over empty and "Wheel" boost names does not show which name failed. Failures in the building, decoration and player counter tests should show who called back. The first two should also check who made the counted calls.

Everything in this fixture that counts callbacks goes through `Counted`, and its lambda does nothing except `calls++`. The comment inside it admits the cost: a test with several counted entities can only tell who called by changing something that concerns just one of them. That works while the code under test is right. It fails at the moment a test is needed, because a wrong number in `calls` gives no hint about which entity produced it.

The building test shows the problem best. It counts callbacks for `BuildingStepsCount` at index 1, for the same kind at index 2, and for `BuildingDecorCount` at index -1. After `Buy("granary", 4)` it expects `calls` to be 1. If the entity at index 2 also heard the purchase, the output would say that 2 differs from 1, and I would have to attach a debugger to learn which entity made the extra call.

A worse case is a count that is right for the wrong reason. In the decoration test, `calls` must be 2 after `OwnDecor("towerbase", 1)`, and the trailing comment says that the building's own count did not call. The check does not establish that. If `DecorCount` stayed silent and the granary's `BuildingDecorCount` reacted instead, `calls` would still be 2. The earlier check after `OwnDecor("towerbase", 0)` makes such a fault less likely, but only the comment claims what the last step is meant to prove.

I keep the counter and record a label beside it for each call. `calls` stays an `int`, so the checks that compare it with a number keep their meaning. `callers` gains one entry per call, in order. Deriving the count from the list would also work, but then each check on `calls` would have to change for no gain in the output. Printing from inside the callback would be simpler still, but it would add noise to passing runs and would not be tied to the check that failed.

The kind alone is not enough for a label, because two of the building test's counted entities are both `BuildingStepsCount`. The index in the descriptor would separate them, but it only says what the test asked for. `BuildingName()` says what the entity resolved to, and it is empty when there is no building. So the label is the kind, followed by the building's name or by "no building". A `dynamic_cast` to `Quests::Entities::Building` tells the two groups apart, and any other kind is labelled by its kind alone. The test already casts to that class, so no new dependency arises.

With labels in place, the two tests that hold several counted entities can state who called. After the granary purchase the list must be exactly `BuildingStepsCount of granary`. At the end of the decoration test it must be `BuildingDecorCount of granary` and then `DecorCount`. Both follow from what the tests already require: an entity without a building hears no building's change, and the granary's decoration count ignores the towerbase. In the faulty decoration case above, the present line compares 2 with 2 and passes. The new comparison finds `BuildingDecorCount of granary` twice and fails, printing both lists.

Where a check only needs the number, I attach the list as the failure message through `Callers()`. This covers the checks before the purchase, after the first two decorations, and in the player counter loop. An empty list needs its own wording, because a blank message under an expected count of 1 would look like a broken diagnostic. It therefore reads "nobody called back". Otherwise the message puts one label on each line, in the order of the calls.

The player counter loop needs one more step. It sets `calls` back to 0 for each case, so `callers` has to be cleared at the same point. Without that, the message in the second case would still list the `PlayerLevel` call from the first one, and the list would contradict the count. The check after `Dispose` gets the message too, since an extra label there shows at once that the entity is still listening.

`Make` has a different gap. It calls `at(kind)` on the factory's map, and the standard library's exception does not name the missing key. For `Make("PlayerLevl")`, the test fails with a general out-of-range text and I have to search the test for the misspelled name. With an explicit `find`, the exception says `no entity kind "PlayerLevl"; known:` followed by the registered kinds. A renamed kind is then easy to spot next to its new name.

I considered `ADD_FAILURE` with a null return for that case. The boost test, however, calls `SubId()` directly on the result of `Make`, so a null pointer would turn a clear failure into a crash. Throwing `std::out_of_range` keeps the type that `at` throws and still stops the test at the same call. Only the text improves.

The loop over the empty name and `Wheel` has the same weakness on a smaller scale. Both passes evaluate the same expression against `Roulette`, so a failure shows the wrong `SubId()` but not the name that led to it. Streaming `other` in quotes settles that, and the quotes matter because one of the two names is empty and would otherwise be invisible.

No change to the tested classes is involved, and each existing comparison stays in force. The two list comparisons are the new assertions, and they are what pins the behaviour down: an extra, missing or misattributed callback in either test now fails with names. The comment in `Counted` has to change as well, because the limitation it describes no longer holds once each call carries a label. The direct includes for strings, vectors and the exception type cover what the fixture now uses itself.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/SyncTime.h"
 #include "gameplay/BoostsController.h"
@@ -27,17 +30,35 @@
     Table({});
   }
   // The kind overwrites whatever entity the descriptor names. A kind the factory does not know
-  // makes at() throw, which fails the test.
+  // throws, which fails the test with that kind and the known ones in the text.
   std::unique_ptr<Entity> Make(const std::string& kind, QuestDescriptor d = {}) {
+    const auto& creators = Quests::QuestsFactory::EntityCreators();
+    const auto creator = creators.find(kind);
+    if (creator == creators.end()) {
+      std::string known;
+      for (const auto& entry : creators) known += " " + entry.first;
+      throw std::out_of_range("no entity kind \"" + kind + "\"; known:" + known);
+    }
     d.entity = kind;
-    return Quests::QuestsFactory::EntityCreators().at(kind)(d);
+    return creator->second(d);
+  }
+  // How `callers` names an entity: its kind and, for the kinds of one building, the building it
+  // found. Two entities of one kind on different buildings can so be told apart.
+  static std::string Label(const std::string& kind, const Entity& entity) {
+    const auto* building = dynamic_cast<const Quests::Entities::Building*>(&entity);
+    if (!building) return kind;
+    const std::string& name = building->BuildingName();
+    return kind + " of " + (name.empty() ? "no building" : name);
   }
   // The entity with a counter of its callbacks.
   std::unique_ptr<Entity> Counted(const std::string& kind, QuestDescriptor d = {}) {
-    // Every entity made this way adds to the same counter. A test with several of them can only
-    // tell who called by changing something that concerns just one.
+    // Every entity made this way adds to the same counter. The label of each call is kept beside
+    // it, so a test with several of them can tell who called.
     auto e = Make(kind, std::move(d));
-    e->SubscribeOnChange([this] { calls++; });
+    e->SubscribeOnChange([this, label = Label(kind, *e)] {
+      calls++;
+      callers.push_back(label);
+    });
     return e;
   }
   Data::Boosts::Boost* Boost(const std::string& name) {
@@ -47,7 +68,15 @@
     EXPECT_TRUE(Gameplay::BoostsController::Instance()->TryGet(name, boost)) << name;
     return boost;
   }
+  // Who called back, for the message of a failed check.
+  std::string Callers() const {
+    if (callers.empty()) return "nobody called back";
+    std::string list = "called back, in order:";
+    for (const std::string& caller : callers) list += "\n  " + caller;
+    return list;
+  }
   int calls = 0;
+  std::vector<std::string> callers;  // one label per call, in order
 };
 
 TEST_F(QuestEntitiesTest, BuildingKindsFollowTheOwnedBuildingAtTheirIndexOnly) {
@@ -70,12 +99,14 @@
   // change.
   Model().AddElementSteps("towerbase", wood, 3);
   ASSERT_EQ(Model().GetBuildingStep("towerbase"), towerbase + 3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << Callers();
   EXPECT_EQ(steps->Value(), 0);
   ASSERT_EQ(Buy("granary", 4), 4);
   // Four steps bought together arrive as one change. The share changes as well, but it was made
   // without a counter.
   EXPECT_EQ(calls, 1);
+  // The one call is the granary's, not one of the entities without a building.
+  EXPECT_EQ(callers, (std::vector<std::string>{"BuildingStepsCount of granary"}));
   EXPECT_EQ(steps->Value(), 4);
   EXPECT_FLOAT_EQ(share->Value(), 4.f / catalogueSteps);
   EXPECT_EQ(nowhere->Value(), 0);
@@ -116,9 +147,9 @@
   // With 5 places, for example, a target of 10 would come down to 4.
   EXPECT_EQ(decor->ClampValue(10), std::min(10, places - 1));
   Model().OwnDecor("towerbase", 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << Callers();
   Model().OwnDecor("granary", 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Callers();
   // The value is the number of decorations owned, not the highest place: owning only place 2 gives
   // 1.
   EXPECT_EQ(decor->Value(), 1);
@@ -127,7 +158,9 @@
   // The total is read from the stored progress, so the two decorations owned before this entity
   // was made count along with the new one.
   EXPECT_EQ(total->Value(), 3);
-  EXPECT_EQ(calls, 2);  // the building's own count did not call
+  EXPECT_EQ(calls, 2);
+  // The second call is the total's: the building's own count did not call.
+  EXPECT_EQ(callers, (std::vector<std::string>{"BuildingDecorCount of granary", "DecorCount"}));
   EXPECT_EQ(total->ClampValue(1e6), 1e6);
 }
 
@@ -137,7 +170,8 @@
   EXPECT_EQ(soft->SubId(), "MoneySoft");
   // An empty name and Wheel both end up as Roulette, the kind used when no other matches.
   for (const char* other : {"", "Wheel"})
-    EXPECT_EQ(Make("BoostUseCount", {.subEntity = other})->SubId(), "Roulette");
+    EXPECT_EQ(Make("BoostUseCount", {.subEntity = other})->SubId(), "Roulette")
+        << "for the name \"" << other << "\"";
 
   auto* boosts = Gameplay::BoostsController::Instance();
   // The check is made against the count found at the start, so it does not depend on that being 0.
@@ -171,10 +205,11 @@
     SCOPED_TRACE(c.kind);
     // The counter is shared by all the cases, so it has to start from 0 for each.
     calls = 0;
+    callers.clear();
     auto e = Counted(c.kind);
     c.set(3);
     EXPECT_EQ(e->Value(), 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << Callers();
     // Makes sure the 3 set above lies below the bound; otherwise the case would start from a value
     // no target could reach.
     EXPECT_GT(c.upper, 3);
@@ -183,7 +218,7 @@
     e->Dispose();
     // A change after Dispose must leave the counter where it was.
     c.set(4);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << Callers();
   }
 }
 
